In the turn file tests, the caller's simulated Zmodem program starts at the door's first look at the line. That can be while the door is still asking for a game number, so its opening bytes can arrive as if the caller had typed them. It also has to be reset by hand between transfers, and it can outlive the files it works on. The program should start only once the door has announced a transfer, begin cleanly for each new one, and be cut off before the test's data goes away. Cover a refused game and a download followed by an upload.

The fixture stands in for a caller's terminal program by running a `zmodem::Engine` from `PeerTurn`, and the constructor hooks `PeerTurn` into the port with `port.OnPump`. The port runs that hook at every `Read()` and `Wait()`, whatever the door is doing at that moment. At present the first turn that finds a `peer` calls `peer->Start(now)` at once, because the only condition is `!peer_started`. Nothing ties the start to a transfer.

That is wrong for the two commands that ask a question first. Their tests set the peer before calling the command, so if the game number prompt looks at the line, the engine starts there. A `Sender` opens with "rz\r" and a ZRQINIT, and a `Receiver` opens with a ZRINIT. `PeerTurn` feeds those bytes into the port, where the door sees them as caller input. The "\r" is the worst of them, since a prompt can take it as the end of an answer.

The existing tests probably get away with this because the answer is already waiting on the local keyboard, and the prompt seems to be satisfied from there. That is luck in the order of reading rather than something the fixture guarantees. A real caller starts the program after reading the door's announcement, and the fixture should behave the same way.

The announcements give me a usable signal. The checks in this file expect "Get ready to receive your PLAYER10.RST file via Z-Modem.\r\n", "Start sending PLAYER10.TRN file now via Z-Modem.\r\n" and the KS300.ZIP variant, and the text "via Z-Modem.\r\n" is common to the three. So `PeerTurn` looks for that text in `wire` and returns without starting the engine until it is there. I search `wire` and not `sent`, because one announcement may be spread over several turns and `wire` accumulates them.

Waiting for "rz\r" instead would be tempting, but it only suits downloads. In an upload the caller's side is the sender, so the door has no reason to send "rz\r", and a program waiting for it would never start. Starting the engine explicitly from each test does not work either, because the command runs the prompt and the transfer in one call and the test has no chance to step in between.

Delaying the start loses no protocol data. The announcement comes before the transfer, and the turn that completes it still passes the whole of `sent` to `peer->Receive` right after `Start`. If the door's first frame arrives in the same piece as the announcement, the engine gets it. Earlier pieces hold only the question, the echo and similar plain text.

Take an upload with a sender ready and no announcement yet, and call `line.CharReady()` once. Under the present lines that look runs `PeerTurn`, the sender starts, "rz\r" and the ZRQINIT go into the port, and the door has a character waiting. Under the new lines `wire` has no announcement, `PeerTurn` returns before `Start`, and `CharReady()` is false.

The second problem is the state around the engine. Each test that sets a `peer` builds its own `MemoryStore` or `MemorySource` as a local, while `peer` is a fixture member holding a reference to it. When the test body ends, the local is destroyed and `peer` is left referring to it. In the archive loop the same happens between the two cases: the first case's store is gone while its receiver is still installed, until the next `make_unique` replaces it. That loop also has to reset `peer_started` and `wire` itself, which every test with more than one transfer would need to remember.

I therefore move the files into the fixture, declared before `peer` so that they are destroyed after it, and let `CallerReceives` and `CallerSends` prepare the far side. Both go through `EndPeer`, which runs one last turn so that closing bytes still reach the old engine, then drops it and clears `peer_started` and `wire`. Clearing `wire` there matters for correctness too: otherwise the previous announcement would still be found, and the new program would start during the next question.

There is also the end of the test. `port` and `line` belong to `KitTest`, so they outlive everything declared in `TurnFileTest`. `ModemLine`'s destructor may send what is still queued when `CommClose` never ran. If that ever looks at the port, the hook would run `PeerTurn` on a destroyed `wire` and `peer`. Whether it does so for a line handed in by a test still has to be checked, but the fixture should not depend on it. A destructor that clears the hook closes the gap, and a port with no hook is already the normal state for other users of `KitTest`.

The missing archive test is the one where I cannot be sure that the announcement goes out. It holds in both cases. If the door announces, the receiver starts as it does now and finds nothing to store. If it does not, the receiver stays silent, any handshake runs out of tries because each turn advances the clock, and the outcome is still a local failure with nothing stored.

Three new tests pin this down. The first prepares a sender, looks at the line three times and expects no character, then runs an upload for game 2 and expects the new orders in `GAME2/PLAYER10.TRN`. It would fail on its first look with the present start rule, so it guards the fix directly.

The second answers the question with "3\r" while a program is ready, once for each direction. The caller holds no empire in game 3, so the refusal is all that follows. With the present lines a look at the line during that question would start the engine. With the new ones `peer_started` stays false, the store is offered nothing, the source is never read, and the turn file placed in `GAME3` keeps its content.

The third downloads a result and then uploads a turn within one call, with no manual resets in the test. It checks the received bytes and the stored orders, and that `wire` after the upload no longer mentions PLAYER10.RST. The existing checks in the download, upload and archive tests stay as they are, since `store` keeps its name and only the preparation of the far side is different.

@@ -2,9 +2,10 @@
  * Tests the door's three transfer commands. DownloadResultFile and UploadTurnFile ask for a game
  * number, refuse any game the caller holds no empire in, and move the player's RST or TRN file by
  * Zmodem. DownloadArchive sends KS300.ZIP from the archive directory. A zmodem Engine plays the
- * caller's program: each pump of the in-memory port advances the clock one tick, hands the engine
- * what the door sent and feeds its answers back. Everything the door sent is collected in wire,
- * and the local screen shows each transfer's result.
+ * caller's program, started once the door has announced the transfer: each pump of the in-memory
+ * port advances the clock one tick, hands the running engine what the door sent and feeds its
+ * answers back. Everything the door sent is collected in wire, and the local screen shows each
+ * transfer's result.
  */
 #include "door/turn_file_commands.h"
 
@@ -46,6 +47,35 @@
     // inside a transfer.
     port.OnPump([this] { PeerTurn(); });
   }
+  // The line and its port belong to KitTest and outlive the members below, so the port lets go of
+  // PeerTurn before the peer, its files and wire are gone.
+  ~TurnFileTest() override { port.OnPump(nullptr); }
+
+  // The end of every announcement of a transfer: on reading it the caller starts the program.
+  static constexpr char kStartCue[] = "via Z-Modem.\r\n";
+
+  // The caller has a receiving program ready for the next transfer; what arrives is in store.
+  void CallerReceives() {
+    EndPeer();
+    store = MemoryStore();
+    peer = std::make_unique<zmodem::Receiver>(peer_settings, store);
+  }
+
+  // The caller has a sending program ready for the next transfer, which offers `file`.
+  void CallerSends(const MemoryFile& file) {
+    EndPeer();
+    source = std::make_unique<MemorySource>(std::vector<MemoryFile>{file});
+    peer = std::make_unique<zmodem::Sender>(peer_settings, *source);
+  }
+
+  // Ends the program of the transfer before, after a last turn for its closing bytes. The wire
+  // starts afresh, so an old announcement never starts the next program.
+  void EndPeer() {
+    PeerTurn();
+    peer.reset();
+    peer_started = false;
+    wire.clear();
+  }
 
   void PeerTurn() {
     // One tick per turn keeps the engines' timers moving, so a handshake with nobody on the far
@@ -58,9 +88,10 @@
     port.ClearSent();
     wire += sent;
     if (!peer) return;
-    // The peer starts lazily, on its first turn, at the current time. A test that reuses the
-    // fixture for another transfer resets peer_started.
+    // The peer starts on the turn that completes the announcement, at the current time. Any
+    // earlier, its opening bytes would reach the door's question as if the caller had typed them.
     if (!peer_started) {
+      if (wire.find(kStartCue) == std::string::npos) return;
       peer->Start(now);
       peer_started = true;
     }
@@ -87,6 +118,9 @@
   testing::ScratchDir dir{true};
   Door door{kit, {}};
   zmodem::Settings peer_settings;
+  // The files of the caller's program stand before peer, which refers to them.
+  MemoryStore store;
+  std::unique_ptr<MemorySource> source;
   std::unique_ptr<zmodem::Engine> peer;
   bool peer_started = false;
   std::string wire;
@@ -142,8 +176,7 @@
 TEST_F(TurnFileTest, DownloadSendsThePlayersResultFile) {
   // The file is stored in lower case, while the door announces PLAYER10.RST.
   dir.Write("game2/player10.rst", "the result of turn 7");  // as a host might name it
-  MemoryStore store;
-  peer = std::make_unique<zmodem::Receiver>(peer_settings, store);
+  CallerReceives();
   keyboard.Push("2\r");
   DownloadResultFile(door);
   ASSERT_TRUE(store.stored);
@@ -158,8 +191,7 @@
 TEST_F(TurnFileTest, UploadReplacesTheTurnFileAndEndsWithTheConcealedPrompt) {
   dir.Write("GAME2/PLAYER10.TRN", "old orders");
   // The caller's program offers "MyOrders.trn", yet the data replaces GAME2/PLAYER10.TRN.
-  MemorySource source({MemoryFile{"MyOrders.trn", AsBytes("new orders")}});
-  peer = std::make_unique<zmodem::Sender>(peer_settings, source);
+  CallerSends(MemoryFile{"MyOrders.trn", AsBytes("new orders")});
   keyboard.Push("2\r");
   keyboard.Push("\r");  // the RETURN after the transfer
   UploadTurnFile(door);
@@ -197,11 +229,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     dir.Write(c.file, std::string("archive in ") + c.file);
-    MemoryStore store;
-    peer = std::make_unique<zmodem::Receiver>(peer_settings, store);
-    // Each case gets a fresh receiver, so the start flag and the collected wire are reset as well.
-    peer_started = false;
-    wire.clear();
+    // Each case gets a fresh receiver, an empty store and an empty wire.
+    CallerReceives();
     door.call.archive_dir = c.dir;
     DownloadArchive(door);
     ASSERT_TRUE(store.stored);
@@ -210,9 +239,68 @@
   }
 }
 
+TEST_F(TurnFileTest, CallersProgramStartsOnlyOnceTheTransferIsAnnounced) {
+  dir.Write("GAME2/PLAYER10.TRN", "old orders");
+  CallerSends(MemoryFile{"MyOrders.trn", AsBytes("new orders")});
+  // Each look at the line gives the caller's side a turn, as a waiting question does. Nothing is
+  // announced yet, so the program must not type its "rz" at the door.
+  for (int look = 0; look < 3; ++look) EXPECT_FALSE(line.CharReady());
+  EXPECT_FALSE(peer_started);
+  keyboard.Push("2\r");
+  keyboard.Push("\r");  // the RETURN after the transfer
+  UploadTurnFile(door);
+  EXPECT_TRUE(peer_started);
+  EXPECT_EQ(testing::ScratchDir::Read(dir / "GAME2/PLAYER10.TRN"), "new orders");
+}
+
+TEST_F(TurnFileTest, RefusedGameLeavesTheCallersProgramUnstarted) {
+  // Game 3 has files of that name, but the caller holds an empire only in game 2.
+  dir.Write("GAME3/PLAYER10.RST", "another player's result");
+  dir.Write("GAME3/PLAYER10.TRN", "another player's orders");
+  {
+    SCOPED_TRACE("D");
+    CallerReceives();
+    keyboard.Push("3\r");
+    DownloadResultFile(door);
+    EXPECT_NE(Wire().find(std::string("3\r\n") + kNotActive), std::string::npos) << wire;
+    EXPECT_FALSE(peer_started);
+    EXPECT_TRUE(store.offered_names.empty());
+  }
+  {
+    SCOPED_TRACE("U");
+    CallerSends(MemoryFile{"MyOrders.trn", AsBytes("new orders")});
+    keyboard.Push("3\r");
+    UploadTurnFile(door);
+    EXPECT_NE(Wire().find(std::string("3\r\n") + kNotActive), std::string::npos) << wire;
+    EXPECT_FALSE(peer_started);
+    EXPECT_TRUE(source->reads.empty());
+    EXPECT_EQ(testing::ScratchDir::Read(dir / "GAME3/PLAYER10.TRN"), "another player's orders");
+  }
+}
+
+TEST_F(TurnFileTest, DownloadThenUploadInOneCall) {
+  dir.Write("GAME2/PLAYER10.RST", "the result of turn 7");
+  dir.Write("GAME2/PLAYER10.TRN", "old orders");
+  CallerReceives();
+  keyboard.Push("2\r");
+  DownloadResultFile(door);
+  ASSERT_TRUE(store.stored);
+  EXPECT_EQ(*store.stored, AsBytes("the result of turn 7"));
+
+  CallerSends(MemoryFile{"MyOrders.trn", AsBytes("orders for turn 8")});
+  keyboard.Push("2\r");
+  keyboard.Push("\r");  // the RETURN after the transfer
+  UploadTurnFile(door);
+  EXPECT_EQ(testing::ScratchDir::Read(dir / "GAME2/PLAYER10.TRN"), "orders for turn 8");
+  // The wire holds the second transfer only.
+  const std::string seen = Wire();
+  EXPECT_NE(seen.find("Start sending PLAYER10.TRN file now via Z-Modem.\r\n"), std::string::npos);
+  EXPECT_EQ(seen.find("PLAYER10.RST"), std::string::npos);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+}
+
 TEST_F(TurnFileTest, MissingArchiveIsReportedLocallyOnly) {
-  MemoryStore store;
-  peer = std::make_unique<zmodem::Receiver>(peer_settings, store);
+  CallerReceives();
   DownloadArchive(door);
   // With no archive on disk, the receiver stores nothing, and the failure shows on the local
   // screen but never on the wire.
